The pass numbering in rfXhtmlNumberResources is hard to read and risky to change. Whether a pass regenerates its resources and whether they count as fresh are two long conditions that repeat several terms and differ in easily missed details, such as `<=` against `<`. The postback exception for summaries with controls is a separate statement after the first. The comment describing the numbering sits above an unrelated string helper. Restructure this so that each decision reads on its own, their common grounds are stated once and the comments sit where they belong. Results must stay the same for every input.

rfXhtmlNumberResources starts by working out where the page lies in the report, then decides regenerateResources in one long expression. A second statement patches that decision for postback paging. Much further down, freshResources is decided by another long expression that looks almost like the first. Both expressions test pageSize == 0, hasGroups and state.refreshResources, and both are guarded by !clientSide. Someone who adds a new ground for writing resources has to notice that there are two places to consider and then work out whether the ground belongs in both.

The differences between the two expressions are what matter, and they are easy to overlook. The first accepts rowCount <= rowsPerPage, while the second wants rowCount < rowsPerPage. The first uses lastPage with !xmlWeb, while the second uses beyondLast with !xmlWeb. The first lists nestedChildPage and the second does not. The summary controls count only for postback paging in the first decision, but for any paging other than the client's in the second. I have no evidence that any of these differences is a mistake, so I keep all of them and make them visible.

The page arithmetic deserves its own place too. lastPage means firstRowOnPage >= rowCount - rowsPerPage, which says that no row is left after this page. beyondLast is the strict form, which says that the page has room for more rows than are left. The name alone suggests a page past the end of the report, and that is not what it tests. I put rowsPerPage and the two flags into a small PagePlace struct with those meanings written beside the fields. placeOfPage fills it and keeps the widening to 64 bits together with the comment that explains it.

The common grounds go into needsResourcesOnAnyPage, because pageSize == 0, hasGroups and refreshResources do not depend on which page is shown. regeneratesResources and hasFreshResources both begin with it and then list only their own terms. The obvious alternative is one function with a flag that selects between the two decisions. It would save a few lines, but almost every remaining term differs, so the flag would be tested again and again and the result would read worse than the present code.

The postback statement can move inside regeneratesResources without changing anything. It raises the result when paging is RF_XHTML_PAGING_POSTBACK, lastPage holds and summaryHasControls is set. Postback paging is never client paging, so the !clientSide guard in front of the call cannot suppress it. Both this case and the !xmlWeb case need lastPage, so they combine into one return that asks for lastPage and then either !xmlWeb or the postback summary. The callback block that follows is also unaffected, since the extra ground never applies to callback paging.

Take 25 rows, a pageSize of 10, one row per detail and firstRowOnPage 15, with postback paging and every boolean fact and state flag false. rowsPerPage is 10 and lastStart is 15, so lastPage is true and beyondLast is false. Today regenerateResources is true through lastPage && !xmlWeb, and freshResources is false. With the new functions, regeneratesResources reaches its final return and gives true, while hasFreshResources finds no ground and gives false. If the page starts at row 20 instead, beyondLast is true as well, and both decisions are true before and after.

The second case worth following is the same report at row 20 with xmlWeb and summaryHasControls both set. Today the long expression gives false, and the separate postback statement then raises regenerateResources to true. In the new form the postback summary makes the final return true directly. Under callback paging the same facts give false from both forms, so callbackRefresh still depends on state.xslRequested exactly as it does now. freshResources is true under either paging method, because the last page and the summary controls are enough for it.

Order matters in one respect. refreshResources is a one-shot flag, and it is cleared at the end because both decisions read it. I therefore keep the call to hasFreshResources where the second expression stands, just ahead of the line that clears the flag, and the comment there stays true. The new functions take the state by const reference, so neither of them can clear the flag early. The clientSide constant stays in rfXhtmlNumberResources and guards both calls, so the functions need not repeat the check.

The comment that describes the numbering belongs above rfXhtmlNumberResources rather than above numbered, which only joins a prefix, a number and a suffix. I give numbered a one-line comment of its own. The sentence about rfXhtmlAcceptPostedNumbers goes, since it has no bearing on the function that the comment will introduce. The signature stays as it is, so xhtml_gen_args.cpp, which passes the state, the facts, false and nextNumber, needs no change.

The present tests should pass as they stand, because each decision gives the same value for the same input. The most useful cases to pin down are the boundaries between the two decisions. A report of exactly 10 rows on a page of 10, starting at row 0 with xmlWeb set and no other ground, regenerates but is not fresh. A report of 9 rows with the same settings is both. A postback and a callback pass over the last page, with xmlWeb and summary controls set, would pin down the exception that now lives inside regeneratesResources.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Decides the number in a pass's file names, which resources are written again and which earlier
-// names are stale. rfXhtmlNumberResources weighs the facts of the pass against the state kept
-// between passes, then moves that state on for the next one. rfXhtmlAcceptPostedNumbers only
-// compares with that state.
+// Joins a part of a file name from the number and the texts around it.
 std::u16string numbered(std::u16string_view before, int32_t number, std::u16string_view after)
 {
     std::u16string name(before);
@@ -19,26 +16,63 @@
     return name;
 }
 
-}  // namespace
+// How the page of a pass lies among the rows of the report.
+struct PagePlace {
+    int64_t rowsPerPage;
+    bool lastPage;    // no row is left after this page
+    bool beyondLast;  // the page has room for more rows than are left
+};
 
-RFXhtmlNumbering rfXhtmlNumberResources(RFXhtmlWebState& state, const RFXhtmlPassFacts& facts,
-    bool oldXslDialect, int32_t (*nextNumber)())
+PagePlace placeOfPage(const RFXhtmlPassFacts& facts)
 {
-    RFXhtmlNumbering result;
     // Widened before multiplying, so that the product cannot overflow 32 bits. With 25 rows and 10
     // per page lastStart is 15: a page starting at row 15 is the last, one starting at 20 is also
     // beyond it.
     const int64_t rowsPerPage = static_cast<int64_t>(facts.pageSize) * facts.rowsPerDetail;
     const int64_t lastStart = facts.rowCount - rowsPerPage;
-    const bool lastPage = facts.firstRowOnPage >= lastStart;
-    const bool beyondLast = facts.firstRowOnPage > lastStart;
+    return {rowsPerPage, facts.firstRowOnPage >= lastStart, facts.firstRowOnPage > lastStart};
+}
+
+// The grounds that both decisions below share; they hold whichever page is shown.
+bool needsResourcesOnAnyPage(const RFXhtmlWebState& state, const RFXhtmlPassFacts& facts)
+{
+    return facts.pageSize == 0 || facts.hasGroups || state.refreshResources;
+}
+
+// Whether a pass that the client does not page writes its resources again. Rows that fill one page
+// exactly are enough here, while hasFreshResources wants fewer.
+bool regeneratesResources(
+    const RFXhtmlWebState& state, const RFXhtmlPassFacts& facts, const PagePlace& page)
+{
+    if (needsResourcesOnAnyPage(state, facts) || facts.rowCount <= page.rowsPerPage ||
+        facts.nestedChildPage)
+        return true;
+    const bool postbackSummary =
+        facts.pagingMethod == RF_XHTML_PAGING_POSTBACK && facts.summaryHasControls;
+    return page.lastPage && (!facts.xmlWeb || postbackSummary);
+}
+
+// Whether the resources of a pass that the client does not page count as fresh.
+bool hasFreshResources(
+    const RFXhtmlWebState& state, const RFXhtmlPassFacts& facts, const PagePlace& page)
+{
+    return needsResourcesOnAnyPage(state, facts) || facts.rowCount < page.rowsPerPage ||
+        (page.beyondLast && !facts.xmlWeb) || (page.lastPage && facts.summaryHasControls);
+}
+
+}  // namespace
+
+// Decides the number in a pass's file names, which resources are written again and which earlier
+// names are stale. Weighs the facts of the pass against the state kept between passes, then moves
+// that state on for the next one.
+RFXhtmlNumbering rfXhtmlNumberResources(RFXhtmlWebState& state, const RFXhtmlPassFacts& facts,
+    bool oldXslDialect, int32_t (*nextNumber)())
+{
+    RFXhtmlNumbering result;
+    const PagePlace page = placeOfPage(facts);
     const bool clientSide = facts.pagingMethod == RF_XHTML_PAGING_XML_CLIENT;
 
-    result.regenerateResources = !clientSide &&
-        (facts.pageSize == 0 || facts.rowCount <= rowsPerPage || facts.nestedChildPage ||
-            (lastPage && !facts.xmlWeb) || facts.hasGroups || state.refreshResources);
-    if (facts.pagingMethod == RF_XHTML_PAGING_POSTBACK && lastPage && facts.summaryHasControls)
-        result.regenerateResources = true;
+    result.regenerateResources = !clientSide && regeneratesResources(state, facts, page);
     if (facts.pagingMethod == RF_XHTML_PAGING_CALLBACK) {
         // Must be decided before the flag is raised below: a refresh counts as a callback's only
         // when nothing else asked for regeneration.
@@ -76,9 +110,7 @@
         state.resourceCount = 0;
     }
 
-    result.freshResources = !clientSide &&
-        (facts.pageSize == 0 || facts.rowCount < rowsPerPage || (beyondLast && !facts.xmlWeb) ||
-            (lastPage && facts.summaryHasControls) || facts.hasGroups || state.refreshResources);
+    result.freshResources = !clientSide && hasFreshResources(state, facts, page);
     // Cleared only here because both decisions above read it.
     state.refreshResources = false;
     return result;
